On a system that does not say how long tasks wait for memory, the activity snapshot always shows normal memory pressure, even when hardly any memory is left. That is misleading just when a person needs the warning.

When a reading carries no stall figure but does give total and available memory, the pressure should be judged from how little is still available and whether swap has grown noticeably since the previous good reading. A reported stall figure must keep deciding alone, with today's limits. A failed read must keep the last pressure, and readings without usable figures stay normal.

The pressure in the snapshot comes from a single input. `readMemory` passes `memory.pressureStall` to `pressureOf`, which returns `Pressure::normal` when the optional is empty. `SystemSource.h` documents that field as absent where the system does not say, so on such a machine every successful reading yields normal, whatever the other counters contain.

The information for a better answer is already in the same struct. `MemoryCounters` has `available`, described as what programs could still get without swapping, as well as `total` and `swapUsed`. `readMemory` copies the swap figure into the snapshot, but nothing there weighs it or the available memory when the pressure is decided.

The first decision is where the fallback belongs. Changing `pressureOf` itself is not an option, because it only receives the stall percentage and its answer for an empty optional is a sensible contract. The tests also call `pressureOf` directly with reported values, so its results should stay exactly as they are. The estimate therefore has to be made in `readMemory`, before `pressureOf` is called.

The second decision is the form of the estimate. I could compute a `Pressure` value separately and choose between two results at the end, but then two paths would lead to the same field. I prefer to express the estimate as a stall percentage and put it into the reading's empty `pressureStall`. `pressureOf` then remains the one place that turns a percentage into a level. The limits 10 and 40 become the named constants `warningStall` and `criticalStall`, and the estimate returns one of those when available memory is low, so the estimate and the limits cannot drift apart.

Filling the field before the reading goes into `m_lastMemory` also settles the failed read. A failed read reuses `m_lastMemory`, and the estimate is then already stored with it. If I computed the estimate after the assignment instead, a failed read would compare the last reading with itself, find no swap growth, and could lower the pressure although nothing new is known.

For the available memory I use its share of the total rather than a fixed number of bytes, since a sensible byte count differs greatly between a small and a large machine. A share of 0.10 or more counts as no stall. Below 0.10 the estimate is a warning, and below 0.05 it is critical. These are judgement values, chosen low so that a machine that merely has a lot in use is not flagged. Both comparisons are strict, so exactly 0.10 stays normal and exactly 0.05 is still a warning.

Swap is the second signal, but its level alone says little: swap that filled hours ago and is never touched again does no harm. What matters is growth while memory is short, because that suggests programs are being pushed out at this moment. `m_lastMemory` still holds the earlier reading when the new one arrives, so the difference is available without any new state. Growth raises a warning to critical, but only when the available share is already below 0.10. With plenty of memory available, growth in swap changes nothing.

Growth needs a minimum size, or a few pages written out between two readings would flip the level. I set it at 0.005 of the total memory. Both swap figures are clamped at 0 before they are subtracted, as `readMemory` already does for the value it shows. The first successful reading has no predecessor, so it counts as no growth and is judged by the available share alone.

Take a reading with a total of 16000 MB, 1200 MB available, 300 MB of swap used and no stall figure, following a reading with 100 MB of swap used. Today the empty optional reaches `pressureOf` and the result is normal. With the fallback, the available share is 0.075, which is below 0.10, and swap has grown by 200 MB against a minimum of 80 MB. The estimate is therefore 40, and the snapshot shows critical. If the next reading has the same figures, swap has not grown any more and the level drops to warning, which is what I want: memory is still short, but nothing further is being pushed out.

A second example shows that a reported figure keeps its authority. With the same 1200 MB available but a `pressureStall` of 0, the optional is not empty, so no estimate is made and the result stays normal, as it is now. A measured stall says directly whether tasks waited, and a guess from the counters should not overrule it. A reported 12.5 likewise still gives warning.

Missing figures need care because `available` and `total` are plain integers that default to 0. A source that never fills `available` would otherwise look like a machine with no memory left and be shown as critical. I treat a value of 0 or less in either field as unknown and leave `pressureStall` empty, so `pressureOf` answers normal as before. The cost is that a true 0 cannot be told apart from an unfilled one, and a false critical on every snapshot would be the worse mistake.

The callers need no change. `ActivityService.cpp` asks the sampler for a whole snapshot, and the `pressure` field keeps its type and its three values. The visible difference is that warning or critical can now appear for readings without a stall figure. The byte figures in the snapshot are still taken from the same counters, and the stored estimate only affects the pressure. Whether a display explains the pressure as a measured stall still has to be checked, because the wording might then need to allow for an estimate.

The comments have to follow. The opening comment should mention the estimate, since it describes where each part of the snapshot comes from. The comment on `pressureOf` remains true, but it should say that `readMemory` supplies an estimate beforehand, or a reader could conclude that a missing figure always ends as normal. I also include `<optional>` directly, because the new helpers in this file name `std::optional` and `std::nullopt` themselves.

Tests should pin down the boundaries with a fake source that reports no stall: shares of 0.10, just under 0.10, 0.05 and just under 0.05 should give normal, warning, warning and critical. Further cases should cover swap growth with low and with ample available memory, a failed read directly after a critical estimate, an `available` of 0, and a reported stall of 0 alongside very little available memory. The failed read matters most, because it is the case that depends on the estimate being stored with the reading.

@@ -2,6 +2,8 @@
  * Turns repeated reads of a SystemSource into activity snapshots. Core load and each program's
  * processor share come from differences with the counters kept from the previous sample call, so
  * the first call reports zero for both. Memory falls back to the last reading that succeeded.
+ * Where the system reports no memory stall, the pressure is estimated from the memory still
+ * available and from the growth of swap since the last reading that succeeded.
  * Processes are summed per name and cut to the busiest topCount by processor and by memory.
  */
 #include "readings/ActivitySampler.h"
@@ -9,11 +11,25 @@
 #include "readings/CounterDelta.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tw {
 
 namespace {
+
+// The stall percentages from which the pressure is a warning and from which it is critical.
+constexpr double warningStall = 10;
+constexpr double criticalStall = 40;
+
+// Without a reported stall, the shares of the total below which the available memory stands for
+// a warning and for a critical stall.
+constexpr double lowAvailableShare = 0.10;
+constexpr double scarceAvailableShare = 0.05;
+
+// The growth of swap between two readings, as a share of the total memory, from which programs
+// count as being pushed out; a few pages written out in between are ordinary.
+constexpr double swapGrowthShare = 0.005;
 
 // Load is busy ticks over all ticks since the last read: user 30, nice 0, system 10 and idle 60
 // give 40/100 = 0.4. When counterDelta gives no value for any counter, the core reports 0.
@@ -30,6 +46,44 @@
     return total > 0 ? std::min(1.0, double(busy) / double(total)) : 0;
 }
 
+// The part of the total that programs can still get: 1200 MB of 16000 MB gives 0.075. A figure
+// the source did not fill in is 0, so 0 or less in either gives none.
+std::optional<double> availableShare(const MemoryCounters& memory) {
+    if (memory.total <= 0 || memory.available <= 0) {
+        return std::nullopt;
+    }
+    return double(memory.available) / double(memory.total);
+}
+
+// Only growth counts: swap that filled long ago and lies untouched slows nothing down. Without an
+// earlier reading there is no growth.
+bool swapGrew(const std::optional<MemoryCounters>& before, const MemoryCounters& after) {
+    if (!before) {
+        return false;
+    }
+    const qint64 growth =
+        std::max<qint64>(after.swapUsed, 0) - std::max<qint64>(before->swapUsed, 0);
+    return double(growth) >= double(after.total) * swapGrowthShare;
+}
+
+// Stands in for a stall the system does not report, in the same percentage, so that pressureOf
+// judges both alike. Memory that is low is a warning; it is critical once it is scarce, or while
+// swap grows as well. None when the available share is unknown.
+std::optional<double> estimatedStall(const std::optional<MemoryCounters>& before,
+                                     const MemoryCounters& after) {
+    const std::optional<double> share = availableShare(after);
+    if (!share) {
+        return std::nullopt;
+    }
+    if (*share >= lowAvailableShare) {
+        return 0.0;
+    }
+    if (*share < scarceAvailableShare || swapGrew(before, after)) {
+        return criticalStall;
+    }
+    return warningStall;
+}
+
 QList<ActivityProcess> firstBy(QList<ActivityProcess> programs,
                                bool (*before)(const ActivityProcess&, const ActivityProcess&)) {
     // The stable sort keeps the name order among equal values.
@@ -70,7 +124,12 @@
 void ActivitySampler::readMemory(ActivitySnapshot& into) {
     // A failed read keeps the last memory; before any success the memory fields stay at their
     // defaults.
-    if (const std::optional<MemoryCounters> memory = m_source.memory()) {
+    if (std::optional<MemoryCounters> memory = m_source.memory()) {
+        if (!memory->pressureStall) {
+            // m_lastMemory is still the earlier reading here. The estimate is stored with the new
+            // one, so that a failed read keeps the pressure too.
+            memory->pressureStall = estimatedStall(m_lastMemory, *memory);
+        }
         m_lastMemory = memory;
     }
     if (!m_lastMemory) {
@@ -84,20 +143,22 @@
     into.memCompressed = double(std::max<qint64>(memory.compressed, 0));
     into.memCached = double(std::max<qint64>(memory.cached, 0));
     into.swapUsed = double(std::max<qint64>(memory.swapUsed, 0));
+    // The reported stall, or the estimate stored in its place.
     into.pressure = pressureOf(memory.pressureStall);
 }
 
 // Stall under 10 is normal, 10 up to 40 is warning, 40 and above is critical: 12.5 gives warning,
-// and no reading gives normal.
+// and no reading gives normal. readMemory puts an estimate in place of a stall that the system
+// does not report, so none arrives from there only when the available memory is unknown as well.
 ActivitySnapshot::Pressure ActivitySampler::pressureOf(std::optional<double> stallPercent) {
     using Pressure = ActivitySnapshot::Pressure;
     if (!stallPercent) {
         return Pressure::normal;
     }
-    if (*stallPercent >= 40) {
+    if (*stallPercent >= criticalStall) {
         return Pressure::critical;
     }
-    return *stallPercent >= 10 ? Pressure::warning : Pressure::normal;
+    return *stallPercent >= warningStall ? Pressure::warning : Pressure::normal;
 }
 
 void ActivitySampler::readProcesses(const QDateTime& now, ActivitySnapshot& into) {
